While the inbreeding calculation works through one generation of ancestors, the progress window gets no attention until that whole generation has been read. In a deep pedigree a single generation can hold thousands of distinct animals, each needing a read of the data set, so on a slow disk or network the meter stands still and Cancel goes unanswered. I want the meter to move and Cancel to take effect partway through such a generation. The coefficient, the contributions and the total number of meter steps must stay as they are, and small generations should report progress exactly as before.

`Walk` handles the pedigree one level at a time. For each `Tally` in `level_` it adds the weights, and on an examined level it also calls `Examine`, which reads the animal's parents through `parents_.Parents`. Only after the loop over `level_` has finished does it call `Step(PowerOfTwo(depth))`. That call is the one point in a level where the progress window hears anything, and so the one point where a Cancel can be noticed.

For narrow levels this is fine, because the next `Step` is never more than a few reads away. The comment above `kMostPlannedAncestors` says that a deep pedigree reaches a few thousand distinct ancestors, and a large part of them can fall in one level. Each one met for the first time costs a read. If a read took a millisecond, a level of 1500 new animals would leave the window dead for a second and a half, and slower storage would stretch that further.

What I want is a step in the middle of such a level. The steps are a contract, though: the meter's total is set for 2^d steps at each examined depth d of each side, so whatever I report early must come off what I report at the end of the level. The sum for each completed level has to remain exactly `PowerOfTwo(depth)`.

One tempting shortcut is to call `StepBy(0)` now and then, since a count of 0 leaves the meter where it is and still lets window events run. `Step` in this class deliberately skips a count of 0, so I would have to bypass or change it. The meter would also stay frozen during the wait, which is half of the complaint. Spreading the level's real steps over its animals solves both halves and leaves `Step` alone.

The next question is when to report. Going by the clock would bound the delay most directly, but then the sequence of calls would depend on the speed of the machine, and a test could not state it. Counting animals is deterministic, but an animal whose record is no longer `Unread` makes `Examine` return at once, so it would trigger window events for work that costs next to nothing. Counting actual reads is deterministic and follows the cost, so I count in `Examine`, just past that early return.

I set the limit at 512 reads between steps. Running window events has a price of its own, so the number should not be tiny, and for the hypothetical one-millisecond read it means about half a second between chances to cancel. It is a compromise rather than a measured optimum, and as a named constant it is easy to adjust.

The share of steps due is proportional: the level's steps times the animals done, divided by the animals in the level. A small function, `StepsDue`, computes this with a 64-bit product, because two large 32-bit factors could overflow. I always subtract the steps already taken from the cumulative figure instead of rounding each part separately, so rounding errors cannot build up.

Take a level at depth 12 with 1500 distinct animals, none read before. Today the window gets one call, `StepBy(4096)`, after all 1500 reads. With the new code the first call comes after 512 reads: 4096 * 512 / 1500 rounds down to 1398. After 1024 reads the cumulative figure is 2796, so the second call is 1398 again. The end of the level reports the remaining 1300. The three calls add up to 4096, and a Cancel pressed early is seen after 512 reads instead of 1500.

Now take a level at depth 9 with 512 animals, all unread. The read counter reaches 512 only with the last animal. I test the counter before handling the next animal, and here there is none, so the loop ends and the window gets the single `StepBy(512)` it gets today. Any level needing fewer than 512 reads behaves the same way, however many already loaded animals it holds.

A part can never come out as 0 steps. A level starts from one animal at depth 0 and each animal has at most two parents, so a level at depth d holds at most 2^d distinct animals. There is therefore at least one step per animal, and at least 512 animals have been handled before a partial report. Since at least one animal is still to come at that moment, the end of the level also keeps something to report.

Putting this into the existing loop would make it awkward. That loop mixes weighing, which applies to every level, with examining, which applies only where `examined` is true, and the early `continue` statements make it easy to lose track of how many animals are done. I therefore give examining its own method, `ExamineLevel`, which takes the level's steps and returns an `InbreedingStatus`. `Walk` keeps the weighing loop, passes on any status other than `Ok`, and subtracts the level's steps from `stepsLeft` as before.

Weighing the whole level before examining it, rather than animal by animal, does not alter the numbers. Examining touches the record, the founder flag and the tallies in `next_`, none of which the weighing reads. The statuses also keep their meaning: a failed read still gives `Failed`, and a refused step gives `Cancelled`, which can now simply happen earlier. Running window events during the walk is nothing new either, as it already happens between levels. Without a progress window, `Step` returns true at once and the partial reports cost only a little arithmetic.

I leave the summing step at the end of the calculation alone. It probably works only on ancestors already in memory, so there is no slow read to wait for, and splitting it would add window calls without making Cancel noticeably quicker.

A test should use an in-memory pedigree with a level of well over 512 distinct animals and a progress object that records each `StepBy`. It should check that the wide level is reported in several positive parts adding up to its 2^d, that the grand total and the coefficient are unchanged, and that refusing the first partial step gives `Cancelled` before the rest of that level is read. A second case with exactly 512 unread animals in a level should pin the single call, and a third should meet many animals that are already loaded, to show that only real reads count.

@@ -41,6 +41,11 @@
 // for more would mostly stay unused.
 constexpr size_t kMostPlannedAncestors = 4096;
 
+// One level can hold thousands of animals, each a read of the data set:
+// after this many reads the meter advances within the level, so that the
+// window runs its events and a Cancel is seen.
+constexpr int32_t kMostReadsBetweenSteps = 512;
+
 // Appends, growing from a small first room straight to `planned` items.
 template <typename Item>
 void Append(std::vector<Item>& items, const Item& item, size_t planned)
@@ -54,6 +59,13 @@
 int32_t PowerOfTwo(int32_t exponent)
 {
     return exponent < 0 ? 0 : int32_t{1} << exponent;
+}
+
+// The part of a level's `steps` that is due once `done` of its `animals`
+// are done, rounded down; all the steps when every animal is done.
+int32_t StepsDue(int32_t steps, size_t done, size_t animals)
+{
+    return static_cast<int32_t>(int64_t{steps} * static_cast<int64_t>(done) / static_cast<int64_t>(animals));
 }
 
 class Calculation {
@@ -77,6 +89,7 @@
 private:
     uint32_t Place(int32_t identifier);
     bool Examine(uint32_t place);
+    InbreedingStatus ExamineLevel(int32_t steps, bool sireSide);
     void Count(uint32_t place, uint64_t bySire, uint64_t byDam);
     bool Step(int32_t steps);
     // The part of the coefficient due to one ancestor, from one pair of roles.
@@ -91,6 +104,8 @@
     std::vector<Tally> level_;
     std::vector<Tally> next_;
     uint32_t levelNumber_ = 0;
+    // Records asked of the source since the meter last advanced in a level.
+    int32_t readsSinceStep_ = 0;
 };
 
 uint32_t Calculation::Place(int32_t identifier)
@@ -107,6 +122,7 @@
 {
     if (ancestors_[place].record != Record::Unread)
         return true;
+    ++readsSinceStep_;
     ParentLinks links;
     const ParentRead read = parents_.Parents(ancestors_[place].PermID, links);
     if (read == ParentRead::Failed)
@@ -145,6 +161,46 @@
     return !query_.progress || steps == 0 || query_.progress->StepBy(steps);
 }
 
+// Reads the parents of the level's animals and counts them into the next
+// level. The meter advances by `steps` in all: at the end of the level, and
+// before that in proportion to the animals done whenever many were read.
+InbreedingStatus Calculation::ExamineLevel(int32_t steps, bool sireSide)
+{
+    int32_t stepsTaken = 0;
+    size_t done = 0;
+    readsSinceStep_ = 0;
+    for (const Tally& tally : level_) {
+        // Tested with an animal still to come, so that the end of the level
+        // always has steps left. A level at depth d holds at most 2^d
+        // animals, one per step: no part is 0 either.
+        if (readsSinceStep_ >= kMostReadsBetweenSteps) {
+            const int32_t due = StepsDue(steps, done, level_.size()) - stepsTaken;
+            if (!Step(due))
+                return InbreedingStatus::Cancelled;
+            stepsTaken += due;
+            readsSinceStep_ = 0;
+        }
+        ++done;
+        if (!Examine(tally.ancestor))
+            return InbreedingStatus::Failed;
+        Ancestor& ancestor = ancestors_[tally.ancestor];
+        if (ancestor.record != Record::Loaded)
+            continue;
+        if (ancestor.deadEnd) {
+            ancestor.founder = ancestor.founder || sireSide;
+            continue;
+        }
+        const uint64_t occurrences = tally.bySire + tally.byDam;
+        const uint32_t sire = ancestor.sire;
+        const uint32_t dam = ancestor.dam;
+        if (sire != IdentifierIndex::kAbsent)
+            Count(sire, occurrences, 0);
+        if (dam != IdentifierIndex::kAbsent)
+            Count(dam, 0, occurrences);
+    }
+    return Step(steps - stepsTaken) ? InbreedingStatus::Ok : InbreedingStatus::Cancelled;
+}
+
 InbreedingStatus Calculation::Walk(int32_t root, bool sireSide)
 {
     const Role bySireLink = sireSide ? SireOnSireSide : SireOnDamSide;
@@ -161,29 +217,13 @@
         for (const Tally& tally : level_) {
             ancestors_[tally.ancestor].weight[bySireLink] += static_cast<double>(tally.bySire) * scale;
             ancestors_[tally.ancestor].weight[byDamLink] += static_cast<double>(tally.byDam) * scale;
-            if (!examined)
-                continue;
-            if (!Examine(tally.ancestor))
-                return InbreedingStatus::Failed;
-            Ancestor& ancestor = ancestors_[tally.ancestor];
-            if (ancestor.record != Record::Loaded)
-                continue;
-            if (ancestor.deadEnd) {
-                ancestor.founder = ancestor.founder || sireSide;
-                continue;
-            }
-            const uint64_t occurrences = tally.bySire + tally.byDam;
-            const uint32_t sire = ancestor.sire;
-            const uint32_t dam = ancestor.dam;
-            if (sire != IdentifierIndex::kAbsent)
-                Count(sire, occurrences, 0);
-            if (dam != IdentifierIndex::kAbsent)
-                Count(dam, 0, occurrences);
         }
         if (examined) {
-            stepsLeft -= PowerOfTwo(depth);
-            if (!Step(PowerOfTwo(depth)))
-                return InbreedingStatus::Cancelled;
+            const int32_t levelSteps = PowerOfTwo(depth);
+            const InbreedingStatus status = ExamineLevel(levelSteps, sireSide);
+            if (status != InbreedingStatus::Ok)
+                return status;
+            stepsLeft -= levelSteps;
         }
         level_.swap(next_);
     }
